A panel without children shows its caption centred, but a caption that is too long for the panel behaves badly. Where the layout can give way, the text forces the panel, and with it the window, to become wider. Where the panel's width is fixed, both ends of the text are cut off, so even its beginning is lost. A long caption should leave the window's width alone, and the part that does not fit should be replaced by an ellipsis at the end of the line. Captions should also appear literally, even when they contain something that looks like HTML.

For a panel without children, the `PanelBinding` constructor creates a stock `QLabel`, centres it and adds it to the panel's layout. Nothing tells that label what to do when its text is wider than the space it gets, so `QLabel`'s defaults decide. Those defaults suit a short static label, but a panel caption can be replaced at run time through `SetCaption`, so its length is not known when the window is laid out.

Two defaults cause the trouble. First, without word wrap `QLabel::minimumSizeHint()` reports the full text width, and the layout passes that minimum up through the frame to the window. Second, when the panel cannot grow, for instance because its `Placement` has a `fixedWidth`, the layout squeezes the label below its minimum. The label still centres the whole text, so the overflow is clipped equally on the left and on the right.

Take a caption that needs 300 pixels. Today the label demands 300 pixels as its minimum, and a window with less room has to widen. If the label is held at 200 pixels instead, 50 pixels of text disappear on each side, and the first word may be unreadable. With the new label the minimum width is 0, so the window is not pushed. At 200 pixels the line is shortened to fit and ends in an ellipsis, with its beginning intact. At 300 pixels or more the caption is drawn as before.

I put this into a small `QLabel` subclass, `PanelCaption`, next to `TitledGroupBox`, which already solves a painting problem the same way. Setting an `Ignored` horizontal size policy on the plain label would also stop the widening, but it would drop the preferred width too, so a panel sized by its caption could collapse even when there is room. It would also leave the clipping on both sides. Overriding only the minimum width keeps the normal `sizeHint()`, so the caption still asks for its full width and gives it up only under pressure. The minimum height still comes from `QLabel`.

Shortening the string before it goes to `setText` is the other obvious route, but it would have to be repeated on every resize, and `text()` would no longer return the whole caption. Doing it in `paintEvent` avoids both problems: the label keeps the full text and computes the shortened form from its current width. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary captions do not depend on my drawing code at all.

A caption may contain line breaks, and `QFontMetrics::elidedText` is meant for a single line. I therefore split the text at the newlines, shorten each line on its own and join them again, so a short line beside a long one stays complete. The shortened text is drawn with the label's own palette, enabled state and foreground role, so colours inherited from the panel and the greyed look of a disabled one still apply.

The text format has to be settled as well. A `QLabel` defaults to guessing, so a caption such as `<b>Total</b>` is rendered today as a bold "Total". My shortened drawing would show the tags, and the same caption would then change its appearance with the panel's width. A model caption is a plain string, so I set `Qt::PlainText`, and `<b>Total</b>` appears exactly like that at any width. That is a visible difference for a caption written as markup, and it is worth checking that no window relies on it.

A test should build a childless panel with a long caption and check that the label's `minimumSizeHint().width()` is 0 while `sizeHint().width()` still grows with the text. It should also check that `text()` returns the full caption when the label is narrow, and that `textFormat()` is plain. The label is still found as a `QLabel`, so code that looks it up by that type keeps working. The exact ellipsis position depends on the font, so I would not pin it down.

@@ -1,9 +1,11 @@
-// Panels (QFrame, raised when bevelled; a caption without children is shown centred), group
-// boxes (QGroupBox with a maroon title) and tab sheets (a page of their page control, whose
-// tab shows the caption and follows the sheet's visibility).
+// Panels (QFrame, raised when bevelled; a caption without children is shown centred, ending in
+// an ellipsis where the panel is too narrow for it), group boxes (QGroupBox with a maroon title)
+// and tab sheets (a page of their page control, whose tab shows the caption and follows the
+// sheet's visibility).
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -46,6 +48,39 @@
   }
 };
 
+// The caption of a panel without children. It asks for the width of its whole text but does not
+// insist on it: a line too wide for the panel ends in an ellipsis, so its beginning stays
+// readable and a long caption does not force the window wider.
+class PanelCaption : public QLabel {
+ public:
+  explicit PanelCaption(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // By default QLabel guesses the format and would render a caption that looks like HTML.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // QLabel's own minimum is the width of the widest line.
+    if (QLabel::minimumSizeHint().width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // elidedText handles a single line, so each line is shortened on its own.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QStylePainter painter(this);
+    painter.drawItemText(area, Qt::AlignCenter, palette(), isEnabled(),
+                         lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
 class ContainerBinding : public Binding {
  public:
   ContainerBinding(Container& container, QWidget* widget) : Binding(container, widget) {
@@ -68,8 +103,7 @@
     // The label exists only for a panel built without children. Otherwise caption_ stays null and
     // Sync shows nothing.
     if (panel.Children().empty()) {
-      caption_ = new QLabel(frame);
-      caption_->setAlignment(Qt::AlignCenter);
+      caption_ = new PanelCaption(frame);
       layout->addWidget(caption_);
     }
     Refresh();
